The lessons learn which program opens folders only by asking xdg-mime. If that tool is not installed, crashes, exits with an error or answers with nothing, the file manager's names stay empty for the whole run, and a file manager window is not recognised as one. The session usually records the same choice in its mimeapps.list files. When xdg-mime gives no answer, please take the folder default from those files, including the desktop-specific ones, and skip entries that are not installed. An answer from xdg-mime must keep winning, and startup must still not wait for it.

Today `findFileManager` starts `xdg-mime query default inode/directory` and connects a single handler to `QProcess::finished`. That handler returns at once when the exit status is not `NormalExit` or the code is not 0, and returns again when the trimmed output is empty. A tool that cannot be started does not even get that far, because Qt does not emit `finished` in that case. In all of these situations the shared set behind `fileManager_` keeps its initial empty value.

The empty set matters because `isFileManagerWindow` compares the front window with those names. With no names it can probably match nothing, so a lesson step that waits for the file manager has no way to notice it. The cause is not that the information is missing. The default for folders normally stands in the `[Default Applications]` group of a mimeapps.list file, and the application can read that file itself.

I want the files as a fallback, not as a replacement. Where xdg-mime works, it applies the desktop's own rules, and its answer should count exactly as it does now. Reading the files first could produce a different entry on some desktops. Launching a second command-line tool would bring back the same dependency on something being installed, and its output would need parsing too. A built-in list of common file managers would be a guess about the user's choice.

The search order matters more than the parsing. The configuration folders come before the applications folders, and `standardLocations` puts the user's own folder ahead of the system ones. Inside each folder, the files prefixed with a name from `XDG_CURRENT_DESKTOP` come before the plain mimeapps.list. I loop over folders on the outside and file names on the inside for that reason. Searching for one file name across every folder first would let a system-wide desktop file override the plain file the user owns. An entry can also name several ids separated by semicolons, and some may have been uninstalled, so I take the first id that `QStandardPaths::locate` finds.

The code that turns an id into names stays the same, but two signals now need it, so it moves into a lambda called `settle`, which takes the answer or an empty string. The `finished` handler passes the trimmed output after a clean exit and an empty string otherwise. A second handler on `errorOccurred` reacts only to `FailedToStart`. A crash emits `errorOccurred` and then `finished` as well, so reacting to every error would run the fallback twice. `settle` captures the shared set and not the host, as the present handler does. The destructor disconnects the process from everything before killing it, so the new handler is cut off there too.

Take a session without xdg-mime whose user file holds `inode/directory=gone.desktop;files.desktop;` under `[Default Applications]`, where only `files.desktop` is installed. Today no handler runs and the set stays empty. With the fallback, `FailedToStart` leads to the lists, `gone.desktop` is skipped, and `files.desktop` goes through `fileManagerNames`, which includes `files`. If xdg-mime instead prints `other.desktop` and exits with 0, the id is `other.desktop` both before and after, and the lists are not opened.

A few inputs need care. The same key can appear under `[Added Associations]`, which lists candidates and not the default, so only the defaults group counts. Spaces around the equals sign are allowed. A file that cannot be opened is passed over, and when no file yields an installed entry the names stay empty as they do now. The reading happens on the main thread, but only once, only after xdg-mime has failed to answer, and with at most 256 KB taken from each file.

A test can point the XDG variables at temporary folders and control `PATH`. It should pin the missing tool, a non-zero exit, an empty answer, the precedence of a user's plain file over a system desktop file, the skipped uninstalled id, and a working xdg-mime winning over a contradicting list. The comments that say the names stay empty after an empty answer or a failed start become untrue, so they have to change as well.

@@ -2,7 +2,8 @@
  * Assembles the lesson guide and answers its questions about the running application. The object
  * is the world of both the guide and the sample tracker, so its overrides are short reads of, or
  * calls into, the model, the program, the front window and the resources. The file manager's names
- * come later from a child process, whose callback fills a set shared with the window checks. The
+ * come later from a child process, whose callback fills a set shared with the window checks; where
+ * it gives no answer, the entry is taken from the session's mimeapps.list files. The
  * guide borrows the panels, pointer, windows and sample owned here, which fixes the order of
  * construction and teardown.
  */
@@ -29,6 +30,44 @@
 #include <unistd.h>
 
 namespace tarvel::app {
+
+namespace {
+
+// The first installed entry that the text of a mimeapps.list sets as the default for folders; empty
+// when there is none.
+QString folderEntryIn(const QByteArray& list) {
+    bool defaults = false;
+    for (const QByteArray& raw : list.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) defaults = line == "[Default Applications]";
+        const auto eq = line.indexOf('=');
+        if (!defaults || eq < 0 || line.left(eq).trimmed() != "inode/directory") continue;
+        for (const QByteArray& part : line.mid(eq + 1).split(';')) {
+            const QString id = QString::fromUtf8(part).trimmed();
+            if (!id.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) return id;
+        }
+    }
+    return {};
+}
+
+// The same from the session's lists: the user's folders first, and in each folder the current
+// desktop's own list before the plain one. At most 256 KB of each is read.
+QString folderEntryFromLists() {
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':')))
+        if (!desktop.isEmpty()) names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    for (const auto place : {QStandardPaths::ConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(place))
+            for (const QString& name : names) {
+                QFile file(dir + QLatin1Char('/') + name);
+                if (!file.open(QIODevice::ReadOnly)) continue;
+                if (const QString id = folderEntryIn(file.read(256 * 1024)); !id.isEmpty()) return id;
+            }
+    return {};
+}
+
+}  // namespace
 
 TutorialHost::TutorialHost(AppModel& model, TutorialProgram& program, SoundPlayer& sounds)
     : model_(model),
@@ -78,13 +117,10 @@
 void TutorialHost::findFileManager() {
     mimeQuery_ = std::make_unique<QProcess>();
     QProcess* q = mimeQuery_.get();
-    // The lambda holds the shared set and not the host. The process is the sender, so q is alive
-    // whenever this runs.
-    QObject::connect(q, &QProcess::finished, [q, names = fileManager_](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) return;
-        // The answer ends in a newline, which would spoil the lookup below. An empty answer leaves
-        // the names empty.
-        const QString id = QString::fromUtf8(q->readAllStandardOutput().left(4096)).trimmed();
+    // The lambda holds the shared set and not the host. Without an answer the lists are asked; if
+    // they have no entry either, the names stay empty.
+    const auto settle = [names = fileManager_](const QString& answer) {
+        const QString id = answer.isEmpty() ? folderEntryFromLists() : answer;
         if (id.isEmpty()) return;
         std::optional<std::string> startupClass;
         const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
@@ -94,9 +130,19 @@
             startupClass = startupWMClassOf(file.read(64 * 1024).toStdString());
         *names = fileManagerNames(id.toStdString(), startupClass);
         appLog().info("file manager: {}", pub(id.toStdString()));
+    };
+    // The process is the sender, so q is alive whenever this runs.
+    QObject::connect(q, &QProcess::finished, [q, settle](int code, QProcess::ExitStatus status) {
+        const bool answered = status == QProcess::NormalExit && code == 0;
+        // The answer ends in a newline, which would spoil the lookup above.
+        settle(answered ? QString::fromUtf8(q->readAllStandardOutput().left(4096)).trimmed() : QString());
     });
-    // Returns without waiting for the answer. If xdg-mime cannot be started, finished is not
-    // emitted and the names stay empty.
+    // If xdg-mime cannot be started, finished is not emitted. After a crash it is, so only the
+    // failed start is handled here.
+    QObject::connect(q, &QProcess::errorOccurred, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(QString());
+    });
+    // Returns without waiting for the answer.
     q->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                           QStringLiteral("inode/directory")});
 }
